With several monitors, the game does not stay on the one the player uses. A run with --window opens centred on the first display, even when the last window was on another one. A remembered window whose centre lies on no display's usable area, for instance because it hangs low on the second monitor, jumps to the first display although a good part of it would still be visible where it was. Both windows should open on the display that last held the game. Single-display setups and the very first start should behave as they do today.

The choice of window happens in chooseWindow, which asks SDL for the usable bounds of display 0 and then takes one of three branches. An explicit --window size fills ro.width and ro.height only. A remembered window fills the position as well, after a search for the display it was on. Without either, the window is fitted to display 0.

The first gap is in the --window branch. It sets no position, and RenderOptions documents an unset position as centred on the first display. The stored window position is right there in the settings, but this branch never reads it. Someone who plays on a second monitor and passes a size therefore gets the window on the other screen.

The second gap is in the search loop of the remembered branch. It accepts a display only when SDL_PointInRect finds the window's centre inside that display's usable bounds. If no display holds the centre, usable stays at display 0, and keepOnDisplay then measures the window against the wrong screen. Usable bounds leave out panels and docks, and monitors often differ in height, so a centre that falls outside all of them is quite possible for a window that is still partly visible.

A concrete layout shows both gaps. Display 0 is 1920 by 1080 at the origin, and display 1 is 2560 by 1440 starting at x 1920. With a stored window of 800 by 450 at (3000, 200) and --window 1280x720, the present code sets only the size, so the window opens on display 0. The stored centre is (3400, 425), which is on display 1, so the new code centres the window there, at x 2560 and y 360.

For the second gap I take a stored window of 800 by 700 at (3000, 1100). Its centre is (3400, 1450), just below the 1440 lines of display 1, so no display matches. The present code compares it with display 0, finds no overlap and moves it to (560, 190). Yet 340 of its 700 rows are visible on display 1, well above the quarter that keepOnDisplay asks for. The new code selects display 1 by that overlap, and the window keeps its position.

My approach is to answer one question before the branches: which display was the last window on? displayOf returns the display that holds the centre, else the one that shows the largest part of the window, else -1. The variables usable and known then follow from that answer, with display 0 as the fallback. The remembered branch and the fitting branch can go on using these two names, so the fitting code needs no change at all.

I considered choosing purely by overlap, which would be a shorter rule. It would change cases that work now, though: with displays of unequal height, the display holding the centre can show less of the window than its neighbour does. Letting the centre win keeps every choice the present loop makes, and the overlap decides only where that loop finds nothing. I also considered storing a display index, but indices can change when monitors are plugged in or out, and it would add a settings key that the stored geometry makes unnecessary.

Inside the --window branch I set a position only when the display index is above 0. For display 0, or when there is no usable answer, leaving ro.x and ro.y unset keeps the centring that happens today. This matters because my own centring uses the usable area while the default placement may use the full display bounds, so the two could differ by a panel's height. People with one monitor should not see their window shift.

The requested size stays exactly what was asked for, even if it is larger than the display. Plain centring would then give an offset above or left of the usable area, and the title bar could be out of reach. centredIn therefore limits the offset to 0 or more, so an oversized window starts at the top left corner of the usable area. In fitWindow the limit changes nothing, because the size there is already capped at the usable width and height. In keepOnDisplay the size is clamped in the same way before the window is centred.

Both fitWindow and keepOnDisplay already contain the centring arithmetic, and keepOnDisplay contains the overlap arithmetic. The new code needs both, so I move each into a small helper and let the existing functions call it. The quarter test keeps its form, with the overlap times 4 compared against the window's area. The tests call these two functions directly with fixed geometries, so their results have to stay identical, and they do.

Displays that cannot be queried need some care. usableAreas keeps one entry per display index and stores an empty geometry when SDL_GetDisplayUsableBounds fails or returns no area. An empty area contains no point and overlaps nothing, so displayOf never selects it. If display 0 is the unknown one and the window is on no other display, known is false and the remembered window is used as stored, as it is now. With no displays at all the vector is empty, and the code checks for that before it indexes.

A monitor that has been unplugged still works as before. The stored window then overlaps nothing, displayOf returns -1, and the window is brought back to display 0. If the window is still barely visible on a second display, with less than a quarter showing, keepOnDisplay now centres it on that display instead of the first one. That fits the aim, since that is the display where the player had it.

One small side effect is that the stored geometry is now read for --window runs too. A stored value outside its range reads as the default and Settings warns about it, so such a warning can now appear in a run that passes --window. I find that acceptable, because the value really is used there. lastWindow treats a missing or invalid width or height as no remembered window, which matches the condition in the present branch.

A test should pin down the two layouts above, the unplugged monitor and the case where the centre and the largest overlap disagree. displayOf is internal to this source file, so such a test has to go through a real run on a virtual setup with two displays, and whether the test environment offers one still has to be checked. On a single display, a --window run with a remembered window should still leave the position unset. The existing checks of fitWindow and keepOnDisplay cover the shared arithmetic.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -133,6 +134,23 @@
     return elapsed;
 }
 
+namespace {
+
+/// A window of this size centred in `usable`; one too large for it starts at its top left corner.
+WindowGeometry centredIn(WindowGeometry usable, int width, int height) {
+    return {usable.x + std::max(0, (usable.width - width) / 2),
+            usable.y + std::max(0, (usable.height - height) / 2), width, height};
+}
+
+/// How much of `r` lies in `area`, in square screen points.
+long long overlapArea(WindowGeometry r, WindowGeometry area) {
+    long long ox = std::max(0, std::min(r.x + r.width, area.x + area.width) - std::max(r.x, area.x));
+    long long oy = std::max(0, std::min(r.y + r.height, area.y + area.height) - std::max(r.y, area.y));
+    return ox * oy;
+}
+
+} // namespace
+
 WindowGeometry fitWindow(WindowGeometry usable) {
     int w = std::max(1, usable.width * 8 / 10), h = std::max(1, usable.height * 8 / 10);
     if (w * 9 > h * 16)
@@ -142,18 +160,13 @@
     // Below this the UI is unusable; a display smaller still gets all of itself.
     w = std::min(std::max(w, 320), usable.width);
     h = std::min(std::max(h, 180), usable.height);
-    return {usable.x + (usable.width - w) / 2, usable.y + (usable.height - h) / 2, w, h};
+    return centredIn(usable, w, h);
 }
 
 WindowGeometry keepOnDisplay(WindowGeometry r, WindowGeometry usable) {
     r.width = std::clamp(r.width, 1, std::max(1, usable.width));
     r.height = std::clamp(r.height, 1, std::max(1, usable.height));
-    long long ox = std::max(0, std::min(r.x + r.width, usable.x + usable.width) - std::max(r.x, usable.x));
-    long long oy = std::max(0, std::min(r.y + r.height, usable.y + usable.height) - std::max(r.y, usable.y));
-    if (ox * oy * 4 < (long long)r.width * r.height) {
-        r.x = usable.x + (usable.width - r.width) / 2;
-        r.y = usable.y + (usable.height - r.height) / 2;
-    }
+    if (overlapArea(r, usable) * 4 < (long long)r.width * r.height) r = centredIn(usable, r.width, r.height);
     return r;
 }
 
@@ -162,35 +175,69 @@
 constexpr Settings::Range kWindowPlaceRange{-100000, 100000};
 constexpr Settings::Range kWindowSizeRange{1, 100000};
 
-/// The window a windowed run opens: --window, else the last one (kept on a display), else one fitted
-/// to the display. Leaves the options as they are when the display cannot be asked.
+/// The window as the last run left it, or nothing when no usable size is stored.
+std::optional<WindowGeometry> lastWindow(const Settings& st) {
+    WindowGeometry last{st.getInt(kWindowXKey, 0, kWindowPlaceRange),
+                        st.getInt(kWindowYKey, 0, kWindowPlaceRange),
+                        st.getInt(kWindowWidthKey, 0, kWindowSizeRange),
+                        st.getInt(kWindowHeightKey, 0, kWindowSizeRange)};
+    if (last.width <= 0 || last.height <= 0) return std::nullopt;
+    return last;
+}
+
+/// The usable area of every display, by display index; empty for one that cannot be asked.
+std::vector<WindowGeometry> usableAreas() {
+    std::vector<WindowGeometry> areas;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect b;
+        bool known = SDL_GetDisplayUsableBounds(i, &b) == 0 && b.w > 0 && b.h > 0;
+        areas.push_back(known ? WindowGeometry{b.x, b.y, b.w, b.h} : WindowGeometry{});
+    }
+    return areas;
+}
+
+/// The display a window is on: the one that holds its centre, else the one that shows most of it (the
+/// centre may lie under a panel or below the shorter of two displays); -1 when none shows any of it.
+int displayOf(WindowGeometry w, const std::vector<WindowGeometry>& areas) {
+    SDL_Point centre{w.x + w.width / 2, w.y + w.height / 2};
+    int best = -1;
+    long long most = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SDL_Rect d{areas[i].x, areas[i].y, areas[i].width, areas[i].height};
+        if (SDL_PointInRect(&centre, &d)) return int(i);
+        long long shown = overlapArea(w, areas[i]);
+        if (shown > most) {
+            most = shown;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+/// The window a windowed run opens: --window (on the display the last one was on), else the last one
+/// (kept on its display), else one fitted to the first display. Leaves the options as they are when
+/// the display cannot be asked.
 void chooseWindow(Engine& engine, AppWindow want, RenderOptions& ro) {
     bool wasInit = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     if (!wasInit && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return; // the render system reports it
-    SDL_Rect b{0, 0, 1280, 720};
-    bool known = SDL_GetDisplayUsableBounds(0, &b) == 0 && b.w > 0 && b.h > 0;
-    WindowGeometry usable{b.x, b.y, b.w, b.h};
-    Settings& st = engine.settings();
+    std::vector<WindowGeometry> areas = usableAreas();
+    std::optional<WindowGeometry> stored = lastWindow(engine.settings());
+    // The display the window was last on, when it is still there; else the first.
+    int lastDisplay = stored ? displayOf(*stored, areas) : -1;
+    WindowGeometry usable;
+    if (!areas.empty()) usable = areas[size_t(std::max(0, lastDisplay))];
+    bool known = usable.width > 0;
     if (want.width > 0) {
         ro.width = want.width;
         ro.height = want.height;
-    } else if (st.getInt(kWindowWidthKey, 0, kWindowSizeRange) > 0 &&
-               st.getInt(kWindowHeightKey, 0, kWindowSizeRange) > 0) {
-        WindowGeometry last{st.getInt(kWindowXKey, 0, kWindowPlaceRange),
-                            st.getInt(kWindowYKey, 0, kWindowPlaceRange),
-                            st.getInt(kWindowWidthKey, 0, kWindowSizeRange),
-                            st.getInt(kWindowHeightKey, 0, kWindowSizeRange)};
-        // The display the window was last on, when it is still there.
-        SDL_Point centre{last.x + last.width / 2, last.y + last.height / 2};
-        for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-            SDL_Rect d;
-            if (SDL_GetDisplayUsableBounds(i, &d) == 0 && SDL_PointInRect(&centre, &d)) {
-                usable = {d.x, d.y, d.w, d.h};
-                known = true;
-                break;
-            }
+        // On the first display a window without a place opens centred anyway.
+        if (lastDisplay > 0) {
+            WindowGeometry placed = centredIn(usable, want.width, want.height);
+            ro.x = placed.x;
+            ro.y = placed.y;
         }
-        if (known) last = keepOnDisplay(last, usable);
+    } else if (stored) {
+        WindowGeometry last = known ? keepOnDisplay(*stored, usable) : *stored;
         ro.x = last.x;
         ro.y = last.y;
         ro.width = last.width;
